`Opening::IsWithdrawn` reports an opening as withdrawn when its withdrawal descriptor is not open, although such a descriptor says nothing about whether an answer is still wanted. The user then goes unasked. A descriptor that is not open should count as not withdrawn, and a check that a signal interrupts should still yield a real answer. Readable, hung-up and -1 descriptors must give the same results as today.

`IsWithdrawn` polls `withdrawalDescriptor` for `POLLIN` with a zero timeout and returns true whenever `poll` returns more than 0. That return value counts descriptors with any event in `revents`, not only readable ones. `poll` also sets `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and `POLLNVAL` means that the descriptor is not open. The present code never looks at `revents`, so it treats a bad descriptor like a genuine withdrawal.

This matters because of what callers do with the answer. The notification manager returns `kNoAnswer` when the opening is withdrawn, and the store connection gives up its wait. A wrong true therefore ends the handling without an answer from the user, while a wrong false only means that somebody is asked who may no longer care. The descriptor is meant to become readable when nobody wants an answer, and -1 already stands for never, so treating an unusable descriptor like -1 is the closest fit.

Take descriptor 7, already closed. Today `poll` returns 1 with `POLLNVAL` in `revents`, and `IsWithdrawn` returns true. With the new check `poll` still returns 1, but the `POLLNVAL` bit makes the result false. Now take the read end of a pipe whose writer has closed it. `poll` returns 1 with `POLLHUP`, and the result is true both before and after. For that reason I exclude `POLLNVAL` rather than require `POLLIN`: on some platforms a hang-up arrives without `POLLIN`, and requiring it would lose withdrawals that are recognised now. `POLLERR` also keeps counting as withdrawn.

The second case is a `poll` that fails with `EINTR`. Today the -1 simply compares as not greater than 0, so the interrupted check reads as not withdrawn without having settled the question. Repeating the call while `errno` is `EINTR` gives a real answer, and because the timeout is zero, each repetition returns at once. Other failures, such as a lack of memory, still give false, because repeating them might never end. I put the polling into a small helper, `IsReady`, in the anonymous namespace, so that `IsWithdrawn` keeps only the thread check and the choice of descriptor. The helper needs `<cerrno>`. The signature of `IsWithdrawn` does not change, so callers need no adjustment.

A test should bind an `Opening` with `Handling` and pin down five cases: a descriptor of -1 and an open pipe without data give false, a pipe with a byte in it and one whose writer is closed give true, and a closed descriptor gives false. The last case should close the descriptor just before the check and open nothing in between, because the system may reuse the number. The same reuse limits what this check can detect: a closed number that now belongs to another file looks open to `poll`. The interrupted call is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <utility>
 
 namespace ServiceRecords {
@@ -22,6 +23,21 @@
 
 bool IsAccepted(std::optional<Outcome> outcome) {
   return outcome == Outcome::Added || outcome == Outcome::Replaced;
+}
+
+// Whether `descriptor` can be read without waiting, is hung up, or is in error. One that is not open
+// tells nothing and is not ready; neither is -1, which poll ignores.
+bool IsReady(int descriptor) {
+  pollfd polled{descriptor, POLLIN, 0};
+  int count = 0;
+  // A zero timeout makes the poll a non-blocking check. A signal can still interrupt it before it has
+  // an answer; it is then repeated.
+  do {
+    count = ::poll(&polled, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  // poll also counts a descriptor that is not open, and marks it with POLLNVAL.
+  return (polled.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -42,10 +58,9 @@
 
 bool Opening::IsWithdrawn() {
   if (g_openingOfThisThread == nullptr) return false;
-  pollfd withdrawal{g_openingOfThisThread->origin_.withdrawalDescriptor, POLLIN, 0};
-  // A zero timeout makes the poll a non-blocking check; poll ignores a descriptor of -1, so that
-  // one never reads as withdrawn.
-  return ::poll(&withdrawal, 1, 0) > 0;
+  // A descriptor of -1, or one that is not open, does not read as withdrawn: the user is rather asked
+  // once too often than not at all.
+  return IsReady(g_openingOfThisThread->origin_.withdrawalDescriptor);
 }
 
 void Opening::AskOn(Display::Variables desktop) {
